The planner opening benchmark gives a single figure for the whole opening in a fresh process. When that figure moves, nobody can tell whether loading the library, making the window, showing it or grabbing its picture is responsible. Please have the benchmark also report, beside the total, the average milliseconds per opening spent in each of those four steps. The total must keep measuring the same span, so that it stays comparable with earlier figures. If the child's output cannot be read as timings, the benchmark should end with an error instead of recording a zero time.

The child reads the monotonic clock before the library is loaded and again after `grab()` returns, then prints the difference as one number. The parent turns that number into seconds and hands it to `SetIterationTime`. Between the two clock readings lie four quite different kinds of work: loading the library and resolving its factory, `create(host)`, `show()` with `processEvents()`, and the grab. A slower result therefore says that something got worse, but not where, and whoever looks into it has to add temporary timing by hand.

The split has to be measured in the child, because only the child sees the boundaries between the steps. The parent knows when it spawns the child and when the output ends, and both of those include process start-up and the construction of `QApplication`. So I read the clock at the three inner boundaries as well and print four durations instead of one. The boundaries are the non-null check on `create`, the return of `create(host)`, and the return of `processEvents()`.

Four separate benchmarks, one per step, would be the other obvious route. Each of them would still need a fresh process that performs all the earlier steps, so the number of child runs would grow fourfold, and the four figures would come from different openings and would not add up to any single one. Google Benchmark's user counters fit better: they appear beside the time of the same benchmark, and one set of child runs supplies everything.

The total must not change its meaning. Each duration runs from one clock reading to the next, without gaps, so their sum is the last reading minus the first, which is what `took` holds now. I let the parent compute that sum in `OpenSteps::total()` instead of printing a fifth number that could disagree with the other four. The three additional clock readings do fall inside the measured span, but each is one call to a steady clock, which is negligible against work reported in milliseconds.

Suppose the clock shows 1,000,000,000 at the start, 1,040,000,000 once the factory is found, 1,090,000,000 once the window is made, 1,110,000,000 after the events and 1,125,000,000 after the grab. Today the child prints 125000000 and the iteration counts as 0.125 s. With the split it prints 40000000 50000000 20000000 15000000, the sum is again 125000000, and the iteration is still 0.125 s. If all ten iterations went like that, the summed load time would be 400,000,000 ns, which is 400 ms, and `kAvgIterations` divides it by ten, so `load_ms` reads 40. The other three counters read 50, 20 and 15.

Reading the output needs more care than before. `std::atoll` returns 0 for text that does not start with a number, so if a library wrote a line such as "warning" to standard output first, the iteration would be recorded as taking no time at all and would quietly pull the average down. With `std::sscanf` I can check that all four values were converted, and anything else ends the benchmark through `SkipWithError`, just as a failed child does. `runSelf` already returns nothing for a child that fails or prints nothing, so this check only concerns a child that succeeds but prints something unexpected. The message differs from the existing one, because in this case the child did run to the end.

The counters are set once, after the loop, from sums kept in an `OpenSteps` declared before it. Assigning them inside the loop would leave only the last opening's values, and the average is what belongs beside the averaged time. I give them in milliseconds and put the unit in the name, because the benchmark reports its time in milliseconds while a counter carries no unit of its own. If the loop breaks off with an error the sums are incomplete, but the run is then marked as failed, so nobody should take the counters for a result.

The step names should not promise too much. `processEvents()` after `show()` probably already paints the window once, and `grab()` then renders it into a pixmap. So I call the last two steps `show` and `grab` after the calls they time, and do not claim that all of the drawing sits in the last one. The printing and the reading of the four values stand next to each other, since they must agree on order and count. The comment at the head of the program and the one above `runOpenChild` also need to mention the steps, as both describe what is measured.

This is a benchmark, so I would check it by running it rather than by a unit test. The four counters should add up to the reported time, apart from the rounding in the display. It is also worth checking that a child printing a line of text before its numbers makes the benchmark report an error. Any script that reads the benchmark's results should find the same benchmark name and time, with four more values beside them.

@@ -1,7 +1,9 @@
 // Opening the planner window in a fresh process as the program's first plan
 // does: the library loaded and its factory found, the window made with its
-// default plan computed, shown and its first picture drawn.  This program
-// does not link the library or Qt Charts, as the program does not.
+// default plan computed, shown and its first picture drawn.  The benchmark's
+// time is the whole opening; its counters split that time into these steps.
+// This program does not link the library or Qt Charts, as the program does
+// not.
 #include <QApplication>
 #include <QLibrary>
 #include <benchmark/benchmark.h>
@@ -37,7 +39,32 @@
     SaveFileFlow flow_{fake_};
 };
 
-// In the child: from loading the library to the window's first picture, in nanoseconds.
+// The steps of one opening, each from the end of the one before, in nanoseconds.
+struct OpenSteps {
+    long long load = 0; // the library loaded and its factory found
+    long long make = 0; // the window made with its default plan
+    long long show = 0; // the window shown and the pending events handled
+    long long grab = 0; // its picture taken
+
+    long long total() const { return load + make + show + grab; }
+};
+
+// What the child prints and the parent reads back: the four steps in order.
+void printSteps(const OpenSteps &steps)
+{
+    std::printf("%lld %lld %lld %lld\n", steps.load, steps.make, steps.show, steps.grab);
+}
+
+std::optional<OpenSteps> readSteps(const bench::ChildRun &run)
+{
+    OpenSteps steps;
+    if (std::sscanf(run.output.c_str(), "%lld %lld %lld %lld", &steps.load, &steps.make, &steps.show,
+                    &steps.grab) != 4)
+        return std::nullopt;
+    return steps;
+}
+
+// In the child: from loading the library to the window's first picture, step by step.
 int runOpenChild(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -47,25 +74,46 @@
     auto create = reinterpret_cast<CreatePlannerWindow>(library.resolve(kCreatePlannerWindowSymbol));
     if (!create)
         return 1;
+    const long long loaded = bench::monotonicNanoseconds();
     PlannerWindow *window = create(host);
+    const long long made = bench::monotonicNanoseconds();
     window->window()->show();
     QApplication::processEvents();
+    const long long shown = bench::monotonicNanoseconds();
     benchmark::DoNotOptimize(window->window()->grab());
-    const long long took = bench::monotonicNanoseconds() - start;
-    std::printf("%lld\n", took);
+    const long long grabbed = bench::monotonicNanoseconds();
+    printSteps({loaded - start, made - loaded, shown - made, grabbed - shown});
     return 0;
 }
 
 void openPlanner(benchmark::State &state)
 {
+    OpenSteps sum;
     for (auto _ : state) {
         const std::optional<bench::ChildRun> run = bench::runSelf(kOpenChild);
         if (!run) {
             state.SkipWithError("the child did not open the planner");
             break;
         }
-        state.SetIterationTime(static_cast<double>(std::atoll(run->output.c_str())) / 1e9);
+        const std::optional<OpenSteps> steps = readSteps(*run);
+        if (!steps) {
+            state.SkipWithError("the child did not print its step times");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(steps->total()) / 1e9);
+        sum.load += steps->load;
+        sum.make += steps->make;
+        sum.show += steps->show;
+        sum.grab += steps->grab;
     }
+    // Milliseconds per opening, as the benchmark's own time.
+    const auto perOpening = [](long long nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perOpening(sum.load);
+    state.counters["make_ms"] = perOpening(sum.make);
+    state.counters["show_ms"] = perOpening(sum.show);
+    state.counters["grab_ms"] = perOpening(sum.grab);
 }
 BENCHMARK(openPlanner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
